The disclaimer's table of lines has rules that stand only in comments: rows ascend, the question comes last, and each text has a visible character. A wording change that breaks one compiles cleanly, then garbles the plain-text disclaimer or makes it throw at run time. Breaking any of these rules should stop the build with a message naming the rule. The screen and the text stay as they are.

kDisclaimer feeds both the screen and disclaimer_text, and the two read it differently. The screen places each entry by its own row and column, so the order of the entries hardly matters there. disclaimer_text goes through them in table order, adds a blank line when line.row is greater than last_row + 1, and, as the comment above the table says, stops at the question's row. The rules that keep both uses in step are written only as comments. Someone who rewords the disclaimer and looks at the screen alone can break the text without noticing. The batch run writes that text to its message stream, so the damage would surface there.

Two inputs show it. If the entries for rows 6 and 8 change places, the code compiles today and the text begins with "THIS SOFTWARE AND ACCOMPANYING WRITTEN MATERIALS ARE PROVIDED". "DISCLAIMER" follows without a blank line, because 6 is not greater than 8 + 1. With the new check, 6 <= 8 makes disclaimer_rows_ascend return false and the build stops. If a text becomes three spaces, find_first_not_of returns npos today and substr throws std::out_of_range when the text is first asked for. With the new check, disclaimer_lines_are_visible returns false and the compiler reports that rule instead.

I prefer static_assert to a check at run time. The table is constexpr and its texts are std::string_view, so the compiler already has everything it needs, and the running program pays nothing. Making disclaimer_text tolerant, by sorting the entries or skipping empty texts, would hide the slip and let the table drift away from what the screen shows. Three separate assertions are better than one combined condition, because each message then names the broken rule. The question needs no loop of its own: once rows ascend strictly, comparing the last entry's row with kQuestionRow is enough, and no earlier entry can share that row.

The declared size of the array brings one more case. If somebody deletes a line but leaves the 10 in std::array<DisclaimerLine, 10>, the last entry is value-initialised, with row 0 and an empty text, and that compiles today. Row 0 is not greater than the row before it, so the new check refuses it. I start last_row at 0 because screen rows count from 1, so a first entry at row 0 or below is refused as well. Equal rows are also refused, since two entries on one row would become two lines of text.

The comment above the table should point to the assertions, and the one beside substr should say why it cannot throw, instead of warning that it might. The current entries satisfy all three rules, so neither the screen nor the text changes. The assertions do their own testing in every build. A run-time test is still useful for the exact output of disclaimer_text, especially the blank line after "DISCLAIMER" and the absence of the question, because the assertions check the table and not the loop that reads it.

@@ -31,7 +31,8 @@
 constexpr int kSetupMessageColumn = 27;
 
 // Rows must ascend and the question must come last: disclaimer_text works out blank lines from the
-// gaps between rows and stops at the question's row.
+// gaps between rows and stops at the question's row. The assertions below the table refuse to
+// compile one that breaks these rules.
 constexpr std::array<DisclaimerLine, 10> kDisclaimer = {{
     {6, 10, kHeading, "                           DISCLAIMER"},
     {8, 9, kBody, " THIS SOFTWARE AND ACCOMPANYING WRITTEN MATERIALS ARE PROVIDED"},
@@ -44,6 +45,31 @@
     {16, 9, kBody, " USER TO THIS DISCLAIMER."},
     {kQuestionRow, 9, kHeading, " PRESS ANY KEY TO START PROGRAM, PRESS ESCAPE TO QUIT."},
 }};
+
+// Screen rows count from 1, so starting from 0 also refuses a first row above the screen and an
+// entry left empty because the array's size is too large.
+constexpr bool disclaimer_rows_ascend() {
+  int last_row = 0;
+  for (const DisclaimerLine& line : kDisclaimer) {
+    if (line.row <= last_row)
+      return false;
+    last_row = line.row;
+  }
+  return true;
+}
+
+// disclaimer_text cuts each text's indent up to its first visible character.
+constexpr bool disclaimer_lines_are_visible() {
+  for (const DisclaimerLine& line : kDisclaimer) {
+    if (line.text.find_first_not_of(' ') == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+static_assert(disclaimer_rows_ascend(), "kDisclaimer: rows must ascend, from row 1 on");
+static_assert(kDisclaimer.back().row == kQuestionRow, "kDisclaimer: the question must come last");
+static_assert(disclaimer_lines_are_visible(), "kDisclaimer: each text needs a visible character");
 
 }  // namespace
 
@@ -68,8 +94,8 @@
     if (line.row > last_row + 1)
       text += '\n';
     last_row = line.row;
-    // Cuts the indent. A text of nothing but spaces would make substr throw, so each line needs a
-    // visible character.
+    // Cuts the indent. The assertions at the table make sure that each text has a visible
+    // character, so substr cannot throw.
     text += line.text.substr(line.text.find_first_not_of(' '));
     text += '\n';
   }
